A built triangle mesh keeps its tree, areas, flags and local bounds after its triangles change. LokcTriangleMeshAddTriangle never drops the build. LokcTriangleMeshSetArrays drops it for a different count, but not when the same number of triangles has other corner points. Queries then describe triangles the mesh no longer holds. Storing a triangle, or installing half-edges that start at other points, should leave the mesh unbuilt until the next build. Reinstalling the same corners, for example to supply normals, must keep the build. A mesh whose build is dropped should report a zero box and sphere, like a new one.

A build is a snapshot of one particular set of triangles. The tree, mAreas, mTriangleFlags and mBuiltCount all belong to it, and so do the local box and sphere that the bounds functions answer from. The snapshot is useful only while the mesh still holds the same triangles, and the present code does not enforce that everywhere.

LokcTriangleMeshAddTriangle writes three vertex pointers, increments mTriangleCount and returns 1. It does nothing about an existing build. From then on the mesh counts one more triangle than its tree, its flags array and its bounds cover.

LokcTriangleMeshSetArrays shows that this was considered for one case. It calls CxTriangleMeshDropBuild when count differs from mTriangleCount, and its comment gives the reason as a tree reaching past the arrays. That protects against a wrong number of triangles, but not against the right number of different triangles. With an equal count the old tree, areas and bounds simply carry over to whatever the new half-edges point at.

The third weakness is in CxTriangleMeshDropBuild itself. Its comment says it releases everything the build produced, yet it clears the tree, the areas, the flags and mBuiltCount and leaves mHalfExtents, mCentre and mRadius alone. So even where the build is dropped today, the mesh still reports the box and sphere of the vanished build. Dropping in more places without mending this would leave the most widely used part of the stale answer in place.

Take a mesh with the single triangle (0,0,0), (1,0,0), (0,1,0). After a build its half extents are (0.5, 0.5, 0) and its centre is (0.5, 0.5, 0). Now add (10,0,0), (11,0,0), (10,1,0). Today the count becomes 2, while the box still ends at x = 1 and the flags array holds one entry. A caller that walks the flags by the triangle count goes one entry too far, and a bounds query misses the second triangle entirely.

With the new lines the same call stores the triangle, drops the build and returns 1. The tree and the flags are null, and the half extents, centre and radius are zero. The next build should then give an x half extent of 5.5 around x = 5.5. The caller sees plainly that a build is due, where before it got an answer that looked valid and was wrong.

For the array case, start from the same built triangle and install one triangle with corners (5,0,0), (7,0,0), (5,2,0). The count is 1 before and after, so nothing is dropped today. The cached area stays 0.5 although the installed triangle has area 2, because index 0 lies below mBuiltCount. With the corners compared, the build goes, mAreas is null, and the area is computed from the installed vertices.

I cannot simply drop the build on every call to LokcTriangleMeshSetArrays. A mesh filled by LokcTriangleMeshAddTriangle has no normals, and a mesh reads as built only with both a tree and normals. Installing half-edges with the same corners plus a normals array after a build is therefore a legitimate way to complete it. That has to keep working, whether the caller passes the same array or a copy with twins and edge values filled in.

So the test is whether each half-edge starts at the same point. Twins and edge cosines do not affect the boxes, the areas or the bounds, so differences there must not cost the caller a tree. I compare vertex pointers and not coordinates, since the mesh stores pointers and a caller may have moved points that it intends to refit. Comparing coordinates would also mean reading old points that may no longer exist. The consequence is that a caller who relocates its points has to build again, even if the values are equal.

The comparison reads the old half-edge array, so it must happen before the mesh frees an array it owns. For an array the caller installed earlier, the interface requires it to outlive the next call, so reading it here is within the contract. When the two pointers are the same the helper answers at once. Without a tree there is no build to keep, so the comparison is skipped and the drop merely resets fields that are already empty.

A null half-edge pointer can only arrive with a count of 0, because the refusal above turns away null with a positive count. A mesh with no triangles has no tree, so the helper is never given that null pointer. The refusals themselves return before any of this and still leave the mesh as it was.

In LokcTriangleMeshAddTriangle the drop belongs at the very end, next to the increment. A triangle that is refused, or a half-edge array that cannot grow, does not change the triangles, so the earlier build is still correct and should survive. I considered extending the tree or widening the box in place, but the tree is laid out for a fixed number of triangles, and a wider box beside an old tree would only be a different inconsistency. Repeated adds stay cheap, since the second drop finds nothing to free.

Two comments become wrong and need attention. The build says that triangles added later have their area computed on demand, and CxTriangleMeshGetTriangleArea speaks of triangles that existed at the last build. Once every change of triangles drops the build, the cache is either complete or absent. I keep the t < mBuiltCount check, which costs nothing and stays correct. Callers that hold a pointer from LokcTriangleMeshGetTriangleFlags should know that a stored triangle now frees that array, as a rebuild already does.

Tests should pin down a few things. After a build, a stored triangle leaves no tree, null flags and a zero radius, while a refused degenerate triangle leaves the build intact. Installing a copy of the half-edges with normals keeps the mesh built. Installing an equal number of triangles with other corners leaves it unbuilt, and the reported areas are those of the new triangles. A changed count should also give a zero box, and a following build should restore correct bounds in every case.

@@ -5,8 +5,10 @@
  * LokcTriangleMeshSetArrays, which installs the caller's half-edges and normals.
  * LokcTriangleMeshBuild then computes per-triangle areas and flags, the local box and sphere, and
  * a BVTree. The registered functions read the centre, half extents and radius that the build
- * stores. CxTriangleMeshIsBuilt needs both the tree and a normals array, and this file installs
- * normals only through SetArrays.
+ * stores. A build belongs to the triangles it was made from: storing another triangle, or
+ * installing half-edges that start at other points, drops it, and the local box and sphere are
+ * zero until the next build. CxTriangleMeshIsBuilt needs both the tree and a normals array, and
+ * this file installs normals only through SetArrays.
  */
 #include "kcd/src/mesh/kcdtrianglemesh.h"
 
@@ -61,6 +63,20 @@
     return c.norm() / 2;
 }
 
+// True when the first `count` triangles of both arrays have the same corners, that is, when every
+// half-edge starts at the same point. Points are compared by address, as the mesh stores them;
+// twins and edge values may differ, since no box, area or bound depends on them.
+bool sameCorners(const CxHalfEdge *a, const CxHalfEdge *b, int count)
+{
+    if (a == b)
+        return true;
+    const long corners = 3 * static_cast<long>(count);
+    for (long k = 0; k < corners; ++k)
+        if (a[k].vertex != b[k].vertex)
+            return false;
+    return true;
+}
+
 // On failure this warns with the caller's name and returns false, so callers can simply return.
 bool checkIndex(const CxTriangleMesh *mesh, int index, const char *operation)
 {
@@ -85,8 +101,10 @@
     return nullptr;
 }
 
-// Releases everything the build produced (tree, areas and flags) and resets mBuiltCount to 0,
-// while the half-edges and normals stay. Build calls it before rebuilding and after every failure.
+// Releases everything the build produced (tree, areas and flags) and resets mBuiltCount and the
+// local bounds to 0, while the half-edges and normals stay. Build calls it before rebuilding and
+// after every failure; AddTriangle and SetArrays call it when the mesh's triangles change. A mesh
+// without a build is left as it is.
 void CxTriangleMeshDropBuild(CxTriangleMesh *mesh)
 {
     BVTree::destroy(mesh->mTree);
@@ -98,6 +116,10 @@
     mesh->mAreas = nullptr;
     mesh->mTriangleFlags = nullptr;
     mesh->mBuiltCount = 0;
+    // The box and sphere described the dropped build's triangles; zero is what a new mesh holds.
+    mesh->mHalfExtents.clear();
+    mesh->mCentre.clear();
+    mesh->mRadius = 0;
 }
 
 // Scans only the first mTriangleCount triangles and returns the first triangle holding a null or
@@ -191,7 +213,8 @@
 
 // Stores the three pointers, not the coordinates, so the caller's vectors must stay valid and
 // later edits to them show up at the next build. Returns 1 for a stored triangle and 0 for a
-// refusal.
+// refusal. A stored triangle drops an earlier build, so the mesh must be built again; a refused
+// one leaves the build standing.
 int LokcTriangleMeshAddTriangle(LokcGeometry *geometry, KaReal *pp, KaReal *qq, KaReal *rr)
 {
     CxTriangleMesh *mesh = CxTriangleMeshFromGeometry(geometry, "CxTriangleMesh");
@@ -253,13 +276,19 @@
     h[0].vertex = p;
     h[1].vertex = q;
     h[2].vertex = r;
+    // The tree, flags and bounds of an earlier build do not cover the new triangle. Dropping them
+    // only here keeps them through every refusal above.
+    CxTriangleMeshDropBuild(mesh);
     ++mesh->mTriangleCount;
     return 1;
 }
 
 // Takes the caller's half-edges and normals without copying them, and the mesh stops owning its
 // half-edges from then on. A previously owned array is freed unless it is the same one being
-// installed. A count of 0 with null half-edges is accepted.
+// installed. A count of 0 with null half-edges is accepted. An earlier build is kept when the new
+// half-edges have the same corners, so normals and connectivity can be installed after a build;
+// otherwise it is dropped. The former array is read for this, so it must still exist during the
+// call.
 void LokcTriangleMeshSetArrays(LokcGeometry *geometry, CxHalfEdge *halfEdges, KaReal *normals, int count)
 {
     CxTriangleMesh *mesh = CxTriangleMeshFromGeometry(geometry, "CxTriangleMesh");
@@ -270,14 +299,19 @@
                   count, !halfEdges && count > 0 ? " without half-edges" : "");
         return;
     }
+    // A tree over another number of triangles would reach past the arrays, and one over other
+    // corners would answer for triangles the mesh no longer holds. This is settled before the
+    // mesh's own array is freed. A tree exists only for at least one triangle, so neither array
+    // is null when the corners are compared.
+    const bool keepsBuild = mesh->mTree && count == mesh->mTriangleCount &&
+                            sameCorners(mesh->mHalfEdges, halfEdges, count);
+    if (!keepsBuild)
+        CxTriangleMeshDropBuild(mesh);
     if (mesh->mOwnsHalfEdges && mesh->mHalfEdges != halfEdges)
         KaMemoryAPI.destroy(mesh->mHalfEdges);
     mesh->mOwnsHalfEdges = false;
     mesh->mHalfEdges = halfEdges;
     mesh->mNormals = reinterpret_cast<lsVec3 *>(normals);
-    // A tree over another number of triangles would reach past the arrays.
-    if (count != mesh->mTriangleCount)
-        CxTriangleMeshDropBuild(mesh);
     mesh->mTriangleCount = count;
     // With capacity equal to count and no ownership, AddTriangle refuses any further triangle.
     mesh->mCapacity = count;
@@ -323,7 +357,8 @@
         mesh->mTriangleFlags[t] = 1;
     }
     // Setting mBuiltCount lets CxTriangleMeshGetTriangleArea serve triangles below this count from
-    // the cache; triangles added later are computed on demand.
+    // the cache. It equals the triangle count while the build stands, since a triangle added later
+    // drops the build.
     mesh->mBuiltCount = n;
     CxTriangleMeshUpdateLocalBounds(mesh);
 
@@ -432,8 +467,8 @@
     normal[2] = n.z;
 }
 
-// Cached areas serve only triangles that existed at the last build; others are recomputed from the
-// vertices.
+// The cached areas exist only while a build stands, and then cover the triangles it was made from;
+// without a build the area is computed from the vertices.
 KaReal CxTriangleMeshGetTriangleArea(const CxTriangleMesh *mesh, int t)
 {
     if (mesh->mAreas && t < mesh->mBuiltCount)
@@ -464,6 +499,8 @@
     return twin / 3;
 }
 
+// Null without a build, so an array handed out here has one entry for each triangle of the mesh.
+// It is freed with the build: by the next build, or when the mesh's triangles change.
 void LokcTriangleMeshGetTriangleFlags(LokcGeometry *geometry, int **flags)
 {
     *flags = nullptr;
